The conversion code between Windows-1252 and UTF-8 states the same encoding facts several times. Cp1252FromUtf8 classifies the lead byte in four near-identical branches, and each branch writes the marker mask and the payload mask as separate numbers that must agree. The bounds of the special range 0x80 to 0x9F are written out in both Cp1252FromCodePoint and CodePointFromCp1252, and AppendUtf8 repeats the continuation byte expression three times. Please simplify this so that a reader can check these rules in one place each. Conversion results must stay exactly as they are, including which malformed input is dropped.

The longest stretch of Cp1252FromUtf8 is the part that decides what kind of sequence a lead byte opens. It declares extra, cp and least without values and then fills them in four branches that differ only in their constants. A fifth branch skips a byte that fits none of them. The logic is a lookup written as control flow, and a reader has to compare the branches number by number to see that they follow one pattern.

The constants are also redundant within each branch. The two-byte branch tests the lead with 0xE0 and then takes the payload with 0x1F, which is the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. If someone mistypes one number of such a pair, the code still compiles and decodes wrong characters, so I want to write the mask once and derive the payload from it.

Two smaller repetitions belong to the same cleanup. Cp1252FromCodePoint tests for values below 0x80 or from 0xA0 to 0xFF, while CodePointFromCp1252 tests for bytes from 0x80 up to but not including 0xA0. Both ask whether kCp1252High is responsible for the value, but one asks it in the negative. AppendUtf8 builds a continuation byte three times with the same marker 0x80 and the same mask 0x3F.

For the decoder I choose a small table, kUtf8Forms, with one row per sequence length. A row holds the mask, the value the lead has under that mask, the number of continuation bytes and the least code point that needs this length. FormOfLead returns the matching row, or null when there is none. The alternative is to move the existing branches into a helper function unchanged, but that only relocates the repeated constants. A table also suits this code, which already handles the code page through kCp1252High.

I keep the number of continuation bytes as a field of the row, although it equals the row's index. Deriving it from the position would save a column, but the meaning of the row order would then be hidden. The order does not affect the result in any case, because a byte can match at most one row: the four markers are 0, 110, 1110 and 11110 in the leading bits, and these exclude each other.

The euro sign shows that decoding stays the same. For E2 82 AC the present code reaches the three-byte branch and sets extra to 2, cp to 0x02 and least to 0x800. With the table, 0xE2 under 0xF0 gives 0xE0, so the third row matches, with two continuation bytes and the same least value, and 0xE2 without the mask bits is again 0x02. Both versions arrive at 0x20AC, which is not below 0x800, and Cp1252FromCodePoint finds it at index 0 and returns 0x80.

The malformed cases need the same care. The overlong pair C1 81 gives a cp of 0x41 with a least value of 0x80, so it is dropped today, and it is still dropped when the bound comes from form->least. A stray 0x80 and an invalid lead such as 0xFF match no row, so FormOfLead returns null and the loop advances by one byte, as the last branch does now. The loop over continuation bytes keeps its way of counting used, so a broken sequence still leaves the offending byte to be read as a new lead.

For the code page range I introduce InHighRange, whose upper bound comes from the size of kCp1252High. The three rows of the table hold 32 entries, so the range is 0x80 to 0x9F, as it is now. In Cp1252FromCodePoint the condition becomes a value of at most 0xFF that is outside the range, which covers the same values as the two intervals written there today. The limit of 0xFF has to stay, because 0x2122 must go on to the search and return 0x99 instead of being cut down to a byte.

One case in that function deserves attention. Code point 0x80 lies in the high range but is not an entry of the table, so the search fails and the function returns 0. Code point 0x81 is an entry, so it returns 0x81. The new condition sends both values to the search exactly as the old one does. In the other direction, byte 0x80 gives 0x20AC and byte 0xA0 gives itself, before and after.

In AppendUtf8 I only name the continuation byte. The thresholds 0x80 and 0x800 also appear as least values in the decoder table, and I considered driving the encoder from the table too. That would need a loop over a variable number of shifts in place of three short branches, and the encoder handles only values below 0x10000, so it has no use for the fourth row. The explicit branches are easier to read there, and I leave them.

No signature changes, so the clipboard, key input and main window code that calls these functions needs no adjustment. The existing tests already convert single bytes to UTF-8 and back, and they check that E9 80 encodes as C3 A9 E2 82 AC. The results worth pinning down for this refactoring are one valid sequence of each length, the overlong C1 81, the lone bytes 0x80 and 0xFF, and the code points 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 at the edges of the ranges.

@@ -16,6 +16,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr uint32_t kHighFirst = 0x80;
+
+// Up to 0xFF, a value outside this range is both the byte and its code point.
+constexpr bool InHighRange(uint32_t value) {
+    return value >= kHighFirst && value < kHighFirst + kCp1252High.size();
+}
+
+// The UTF-8 continuation byte that carries the low six bits of the argument.
+constexpr char Continuation(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Writes at most three bytes, so cp must be below 0x10000, which holds for every table entry and
 // plain byte. 0x20AC becomes E2 82 AC.
@@ -24,26 +33,47 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp >> 6);
+        out += Continuation(cp);
     }
+}
+
+// One UTF-8 sequence length. A lead byte of this form equals mark under mask; its remaining bits
+// are the top bits of the code point.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t mark;
+    int extra;      // continuation bytes after the lead
+    uint32_t least; // smaller code points have a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80, 0x00, 0, 0},
+                                                 {0xE0, 0xC0, 1, 0x80},
+                                                 {0xF0, 0xE0, 2, 0x800},
+                                                 {0xF8, 0xF0, 3, 0x10000}}};
+
+// Null for a stray continuation byte or an invalid lead.
+const Utf8Form* FormOfLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
 }
 
 } // namespace
 
 uint8_t Cp1252FromCodePoint(uint32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<uint8_t>(codePoint);
+    if (codePoint <= 0xFF && !InHighRange(codePoint)) return static_cast<uint8_t>(codePoint);
     // The position in the table gives the byte: 0x2122 stands at index 25, so it returns 0x99.
     for (size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+        if (kCp1252High[i] == codePoint) return static_cast<uint8_t>(kHighFirst + i);
     return 0;
 }
 
 uint32_t CodePointFromCp1252(uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    return InHighRange(byte) ? kCp1252High[byte - kHighFirst] : byte;
 }
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
@@ -52,34 +82,17 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        int extra;
-        uint32_t cp;
-        uint32_t least;
-        if (lead < 0x80) {
-            extra = 0;
-            cp = lead;
-            least = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            least = 0x10000;
-        } else {
-            ++i; // a stray continuation byte or an invalid lead
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form) {
+            ++i;
             continue;
         }
+        uint32_t cp = lead & ~form->mask;
         size_t used = 1;
         bool whole = true;
         // On a break, used covers the lead and the good continuation bytes but not the offending
         // one, which is then read as a new lead. E2 82 41 thus drops two bytes and keeps the 'A'.
-        for (int k = 0; k < extra; ++k, ++used) {
+        for (int k = 0; k < form->extra; ++k, ++used) {
             if (i + used >= utf8.size() || (static_cast<uint8_t>(utf8[i + used]) & 0xC0) != 0x80) {
                 whole = false;
                 break;
@@ -88,7 +101,7 @@
         }
         i += used;
         // Overlong forms, surrogates and values past Unicode are malformed.
-        if (!whole || cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
+        if (!whole || cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
         // Zero means the code page has no such character, so a NUL in the input is dropped too.
         if (const uint8_t b = Cp1252FromCodePoint(cp)) out += static_cast<char>(b);
     }
